The correction grid always shows every student of the chosen exam. Someone working through one class, one teacher or the students whose delivery date is still missing has to find those rows by eye, and has to find them again after each write.

Let the user narrow the grid by typing parts of the class, code, student name or teacher, and by asking for only the rows without a delivery date. The filter should survive a re-read, the current row must always be a shown one, and the count should tell shown from total, as in "3 de 40".

Today Recarrega gives the grid one row per entry of linhas_, sets LblQtde to linhas_.size(), lets VoltaLinha choose the current row and calls Lida. Nothing between the read and the display lets the user say which rows matter. The only choices are the exam and the period, and both decide what is read rather than what is shown.

The work done on this screen is selective. Somebody recording deliveries cares about the rows whose Dat_Ent is empty, and somebody dealing with one teacher cares about that teacher's rows. Each Grava reads everything again and shows every row again, so the user has to pick out the relevant rows by eye after each value stored.

The most important constraint is that grid rows and linhas_ share the same index. Atual indexes linhas_ with the grid's current row, and CelulaClicada receives a row number and uses it the same way. If I removed the unwanted rows from the grid, or kept a second, shorter list, each of those uses would need a translation table. Hiding rows with setRowHidden keeps every index as it is, so a double-click on a shown row still reaches the right record.

I also rule out filtering inside Le. That would send a query for every letter typed, and the derived screens would each have to learn the criteria. It would also change what Linhas() returns, and Linhas() is the public view of the full list. With the filter confined to the grid, Linhas() still gives every student that was read.

The criteria are one text field and one check box. The text is split into words, and a row passes when every word occurs somewhere in the class, the student code, the student name or the teacher's name. Separate words may match separate fields, so a class and part of a name can be typed together. I join the four fields with a line break before searching, so that a word cannot match the end of one field plus the start of the next.

The comparison ignores case and accents: both sides are decomposed, stripped of non-spacing marks and case-folded. The teacher search dialog is stricter, since the header of its base class says that accents count there. That dialog looks a name up in a register, whereas here the user only narrows rows that are already loaded, and typing "jose" and missing "José" would look like a missing student. The cost is that a numeric word such as "12" matches a class containing 12 as well as a code containing it, which is acceptable because the result is on the screen.

Hiding rows creates one real hazard, the current row. VoltaLinha selects the remembered enrolment, or the first row when it is gone, and knows nothing of hidden rows. If the selection stayed on a hidden row, Atual would return a student the user cannot see, and a button of a derived screen could act on that student. So after hiding, the selection moves to the same row if it is shown, else to the first shown row below it, else to the nearest shown row above it.

Looking below first suits the flow of recording dates. Take five rows where rows 0 and 3 already have a delivery date. Today the count reads "5", and after a date is written on row 1 the selection is still row 1 among five rows. With the check box on, rows 1, 2 and 4 are shown and the count reads "3 de 5". Writing the date on row 1 takes it out of the filter, the selection lands on row 2 and the count becomes "2 de 5".

When no row passes, the current cell becomes (-1, -1) and Atual returns null, which its comment already defines as the meaning of no current row. The derived screens have to cope with that result while linhas_ is not empty. They probably do, since the pointer is documented as nullable, but their button handlers still have to be checked for code that relies on a non-empty list alone.

Lida exists so that a derived screen can adjust its buttons after a read. A change of filter is not a read, and calling Lida on every letter could repeat work a derived screen does there. It does matter when the current row appears or disappears, because a button may depend on that. So the handler compares whether Atual is null before and after filtering, and calls Lida only when that differs. Recarrega still calls Lida once, after the filter has been applied to the new rows.

In Recarrega the filter has to run after VoltaLinha, because it corrects the row that VoltaLinha chose. When that row is hidden, the selection changes twice in one read, which may make a derived screen refresh its detail twice. I accept this because it happens only when the remembered row has left the filter, or is gone and the filter hides the first row. The count is written by the same function that hides the rows, so the two cannot disagree. With every row shown it is the plain number, exactly as now, and an empty list still gives "0".

The screen's header declares no place for the new widgets, and nothing outside this file needs them. I give them object names and find them under the screen, and I keep the matching and hiding in file-local functions that take the grid, the label and the list as arguments. The constructor creates the widgets before the grid, so the tab order runs from the exam choice through the filter to the list. The group goes on its own line in Monta, because the line holding the exam captions may already be wide. CNC and CSC both build on this base and call Monta, so both get the filter without any change of their own.

Scrolling also needs care. Showing rows above the current one again can push it out of the viewport, and a view does not scroll to a row while that row is hidden. So the last step scrolls to the current index, which does nothing when that cell is already in view or when there is no current row.

A test should pin several things. With an empty filter, the count, the current row and the written values are what they are today. Typing a word without its accent leaves the right rows unhidden, and double-clicking one of them writes to that row's enrolment. With the check box on, writing a delivery date hides the row and moves on to the next shown one. A filter that matches nothing gives "0 de" followed by the total and no current row, and clearing it brings back every row with a current one. Changing the exam keeps the typed text and applies it to the new list.

@@ -3,8 +3,10 @@
  * double-click. Choosing an exam reads the list through the derived screen's Le, fills the grid
  * from linhas_, restores the current row and calls Lida. A double-click picks the dialog by
  * column, and Grava stores the value and reads everything again, so the grid shows what was read
- * back and not what was typed. Grid rows and linhas_ share the same index. The derived class must
- * call Monta, since the constructor creates the widgets but lays out only the exam choice.
+ * back and not what was typed. Grid rows and linhas_ share the same index; the filter keeps it so
+ * by hiding rows, never by removing them, and it reads nothing from the server. The derived class
+ * must call Monta, since the constructor creates the widgets but puts only the exam choice on the
+ * screen's top line.
  */
 #include "reports/controls/TelaCorrecao.h"
 
@@ -19,12 +21,91 @@
 #include "reports/controls/GradeControle.h"
 #include "reports/controls/TFrmHoraDlg.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the filter asks of a row: every word found in it and, when chosen, no delivery date.
+struct Filtro {
+    QStringList palavras;
+    bool soSemEntrega = false;
+};
+
+// The text without accents and without regard to case, so that "jose" finds "José".
+QString Simplifica(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// The filter's widgets belong to the screen and are found by their names.
+Filtro LeFiltro(const QWidget* tela)
+{
+    Filtro f;
+    f.palavras = Simplifica(tela->findChild<QLineEdit*>(QStringLiteral("EdtFiltroAlunos"))->text())
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.soSemEntrega = tela->findChild<QCheckBox*>(QStringLiteral("ChkSemEntrega"))->isChecked();
+    return f;
+}
+
+bool Passa(const Filtro& f, const controles::LinhaCorrecao& l)
+{
+    if (f.soSemEntrega && l.Dat_Ent.isValid())
+        return false;
+    // The line break keeps a word from matching across two fields.
+    const QString texto = Simplifica(
+        QStringList{l.SGL_TUR, QString::number(l.chave.Cod_Alu), l.Nom_Alu, l.NomHorCalc}.join(QLatin1Char('\n')));
+    return std::all_of(f.palavras.cbegin(), f.palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// The row itself when it is shown, else the first shown row below it, else the nearest one above
+// it; -1 when no row is shown.
+int LinhaMostrada(const QTableWidget* grade, int linha)
+{
+    for (int i = std::max(0, linha); i < grade->rowCount(); ++i)
+        if (!grade->isRowHidden(i))
+            return i;
+    for (int i = linha - 1; i >= 0; --i)
+        if (!grade->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows the rows that pass and their count, and takes the current row off a hidden one, so that no
+// command acts on a student the user does not see.
+void AplicaFiltro(QTableWidget* grade, QLabel* qtde, const QList<controles::LinhaCorrecao>& linhas, const Filtro& f)
+{
+    int mostradas = 0;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool passa = Passa(f, linhas.at(i));
+        grade->setRowHidden(i, !passa);
+        if (passa)
+            ++mostradas;
+    }
+    qtde->setText(mostradas == linhas.size() ? QString::number(mostradas)
+                                             : QStringLiteral("%1 de %2").arg(mostradas).arg(linhas.size()));
+    const int atual = LinhaMostrada(grade, grade->currentRow());
+    if (atual != grade->currentRow())
+        grade->setCurrentCell(atual, atual < 0 ? -1 : 0);
+    // Rows shown again above the current one may have pushed it out of view.
+    grade->scrollTo(grade->currentIndex());
+}
+
+}  // namespace
 
 TelaCorrecao::TelaCorrecao(const QString& titulo, const QStringList& rotulos, const QStringList& titulos,
                            QWidget* parent)
@@ -52,6 +133,27 @@
         RbtMPE->setChecked(true);
     }
     Topo->insertWidget(Topo->count() - 1, prova);
+    auto* filtro = new QGroupBox(QStringLiteral("Filtro"), this);
+    filtro->setObjectName(QStringLiteral("GbxFiltroAlunos"));
+    auto* criterios = new QHBoxLayout(filtro);
+    auto* edtFiltro = new QLineEdit(filtro);
+    edtFiltro->setObjectName(QStringLiteral("EdtFiltroAlunos"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Turma, código, aluno ou professor"));
+    edtFiltro->setClearButtonEnabled(true);
+    criterios->addWidget(edtFiltro, 1);
+    auto* chkSemEntrega = new QCheckBox(QStringLiteral("Somente sem data de entrega"), filtro);
+    chkSemEntrega->setObjectName(QStringLiteral("ChkSemEntrega"));
+    criterios->addWidget(chkSemEntrega);
+    const auto filtra = [this] {
+        const bool havia = Atual() != nullptr;
+        AplicaFiltro(GrdAlunos, LblQtde, linhas_, LeFiltro(this));
+        // Nothing was read, but the derived screen's buttons may depend on there being a current
+        // row.
+        if (havia != (Atual() != nullptr))
+            Lida();
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(chkSemEntrega, &QCheckBox::toggled, this, filtra);
     GrdAlunos = controles::Grade(this, QStringLiteral("GrdAlunos"), titulos);
     connect(GrdAlunos, &QTableWidget::cellDoubleClicked, this, &TelaCorrecao::CelulaClicada);
     LblQtde = new QLabel(this);
@@ -68,6 +170,7 @@
         rodape->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Topo);
+    layout->addWidget(findChild<QGroupBox*>(QStringLiteral("GbxFiltroAlunos")));
     layout->addWidget(GrdAlunos, 1);
     for (QWidget* w : abaixo)
         layout->addWidget(w);
@@ -88,7 +191,8 @@
 }
 
 // A failed read empties the list and still goes through the rest, so the grid, the count and the
-// derived screen's buttons all reflect zero rows.
+// derived screen's buttons all reflect zero rows. The filter stays as the user left it and is
+// applied to the rows just read.
 void TelaCorrecao::Recarrega()
 {
     try {
@@ -116,13 +220,14 @@
         }
         GrdAlunos->resizeColumnsToContents();
     }
-    LblQtde->setText(QString::number(linhas_.size()));
     VoltaLinha(GrdAlunos, linhas_);
+    // After VoltaLinha, which may have chosen a row that the filter hides.
+    AplicaFiltro(GrdAlunos, LblQtde, linhas_, LeFiltro(this));
     Lida();
 }
 
-// Null when no row is current. The pointer goes into linhas_, so it must not be kept across a
-// Recarrega.
+// Null when no row is current, as when the list is empty or the filter shows none of its rows. The
+// pointer goes into linhas_, so it must not be kept across a Recarrega.
 const controles::LinhaCorrecao* TelaCorrecao::Atual() const
 {
     const int i = GrdAlunos->currentRow();
@@ -183,7 +288,8 @@
 bool TelaCorrecao::Grava(const controles::LinhaCorrecao& l, controles::ItemCorrecao item, const QVariant& valor)
 {
     // Must come before Recarrega, which looks for the remembered row once the grid is filled
-    // again.
+    // again. When the value written takes the row out of the filter, the nearest shown row becomes
+    // current instead.
     LembraLinha(l.chave);
     try {
         controles::GravaItemCorrecao(App::instance().DtbRADEZE(), l.chave, CodigoProva(), item, valor);
